When a check fails in a test that uses Flight, the output shows the check but not what the program told the user through the flight's prompts, nor what the slot and the journal looked like. The temporary folder is then deleted, so the reason for a refused flight is lost. A failing test should show this state for the flight concerned, while passing tests stay as quiet as today.

Flight holds everything needed to explain a failure. prompts receives what PrepareFlight tells the user, and game is the folder in which the slot lives. Neither reaches the test output by itself. Prepare() returns an optional, so an assertion on it can only report that the optional is empty. PrepareFlight tells every refusal through the prompts, so the explanation is already sitting in prompts.Events when the assertion fails, and it is thrown away when the Flight goes out of scope.

I could append a message to each assertion, but every new check would have to remember it, and a check that compares slot bytes would need a different message from one on Prepare(). Printing inside Prepare() is no better, because a refusal is often exactly what a test expects. The end of the Flight's life is the one point that every failure passes through, including a fatal assertion that returns early. A destructor body runs before any member is destroyed, so the folder, the PATH override and the prompts can all still be read there.

The destructor has to know whether something failed during this particular flight. Test::HasFailure() answers for the whole test, so when a test builds several flights in turn, one failure would make each later flight print as well. I therefore take total_part_count() from the running test's result when the Flight is constructed and compare it at destruction. Passing EXPECT and ASSERT checks leave no entry in that result, so a clean flight prints nothing. An explicit success or skip entry would also change the count, but the cost would be some extra output and not a wrong verdict.

Suppose the DOSBox stand-in is missing and a test asserts that Prepare() succeeds. At present the failure shows a false value and no reason. With the new output it is followed by a line starting with "error:" that carries the refusal text, and by "journal: none" if no journal was written. As a second example, suppose the slot is not put back and the journal remains. The output then says "mission: not the game's own", "journal: present" and the recorded process id, where 0 means that no game was recorded as started. It also gives each borrowed path with the name of its kept copy. An empty name between the quotes means that the slot had no such file. A file that exists but cannot be parsed as a journal is reported separately, because ReadJournal distinguishes that case.

I print whether the slot files match the game's own bytes, not the bytes themselves, since mission data is binary and would drown the useful lines. The output goes to std::cout, which needs the iostream header. It adds no failure and changes no expectation, so test results stay the same. Only the prompts that belong to the Flight are covered; a test that passes a separate RecordingPrompts still has to report that one itself. I see no need for a dedicated test of the printing, but breaking one expectation by hand is a sensible check of the format.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace norvik {
 namespace {
@@ -66,11 +67,43 @@
     MissionModel model = FlyableMission();
     Settings settings;
     RecordingPrompts prompts;
+    const int resultsBefore = RecordedResults();
 
     Flight()
     {
         settings.XW = game.Folder;
         settings.FlySlot = "MISSION/B1M1FY.XWI";
+    }
+    // The folder goes with the flight, so a check that failed while the flight lived has its
+    // background printed here, before any member is destroyed.
+    ~Flight()
+    {
+        if (RecordedResults() != resultsBefore)
+            PrintState();
+    }
+    // The results the running test holds so far. A passed EXPECT or ASSERT leaves none, so the
+    // number grows with each failure.
+    static int RecordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // What the user was told, whose files the slot holds, and what the journal says of them.
+    void PrintState() const
+    {
+        std::cout << "State of the flight with the failed check:\n";
+        for (const RecordingPrompts::Event& event : prompts.Events)
+            std::cout << "  " << event.Kind << ": " << event.Text << "\n";
+        const auto whose = [](bool own) { return own ? "the game's own" : "not the game's own"; };
+        std::cout << "  mission: " << whose(game.Read("B1M1FY.XWI") == game.OwnMission) << "\n";
+        std::cout << "  briefing: " << whose(game.Read("B1M1FY.BRF") == game.OwnBriefing) << "\n";
+        const JournalRead read = ReadJournal(game.FlightFolder);
+        if (!read.Journal) {
+            std::cout << "  journal: " << (read.Present ? "present, but not a journal" : "none") << "\n";
+            return;
+        }
+        std::cout << "  journal: present, game process " << read.Journal->Game.Id << "\n";
+        for (const SlotFileRecord& file : read.Journal->Files)
+            std::cout << "  borrowed: " << file.Path << ", kept as \"" << file.KeptCopy << "\"\n";
     }
     std::optional<ReadyFlight> Prepare() { return PrepareFlight(model, settings, game.FlightFolder, prompts); }
     // Encodes the model as it is at the time of the call, so a test has to compare before it
